The random-bytes highlighter test always runs the same 1000 lines per highlighter from one fixed seed, so trying other lines or a longer run means changing the source and rebuilding. When a random line does fail, the round gives no account of the line and window that caused it.

Let HILIT_FUZZ_SEED and HILIT_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. A value that cannot be used should fail the test. A failed check on a random line should report everything needed to repeat that one call. With neither variable set, the same lines run as today.

The random test seeds `std::mt19937` with the literal 20240917 and runs a loop bounded by the literal 1000 for each entry of `HilitTable`. Every run therefore tests exactly the same lines. That is right for a regular test run, because a failure there must not come and go. It also means that once the test passes, running it again finds nothing new. Someone who has just changed a highlighter and wants to try many more lines has to alter two numbers in the source, rebuild, and remember to put them back.

The second weakness concerns what a failure tells. Each round draws a line, a start state, a column and a width, then hands them to `Run`. Nothing in the loop records the line, the column or the width for a failure report. The later checks probably name the highlighter and the start state, but a line of up to 89 random bytes cannot be recovered from that. The fixture also reports writes outside the row or past the state map from inside `Run`, where the round is not known at all. With selectable seeds this gets worse, since the seed becomes part of what identifies a failure.

I read both numbers from the environment. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from the test library. A random seed on every run would find more, but it would also make an ordinary run unpredictable, so the fixed seed stays the default and other seeds are a deliberate choice. With both variables unset, `EnvNumber` returns 20240917 and 1000, the draws happen in the same order, and the generated lines are the ones of today.

A bad value must not pass quietly. If `HILIT_FUZZ_ROUNDS=10k` fell back to 1000 without a word, the user would believe that a long run had succeeded. `std::from_chars` reads 10 and stops at the `k`, which is not the end of the text, so `EnvNumber` records a failure naming the variable and its text, and the test goes on with the default. An empty value, a minus sign and a number too large for `unsigned` take the same path. Zero rounds would check no lines and still pass, so the smallest accepted count is 1, while 0 is a perfectly good seed.

For the report I use `SCOPED_TRACE` just before the call to `Run`. Extending the message of each check would repeat the same values and would still miss the failures raised inside `Run`. A trace is attached to any failure recorded while it is in scope, wherever that happens, so one statement serves both. It gives the highlighter, the round, the seed, the start state, the column, the width, the length of the line and its text. The first three say where in the run the failure lies, and the rest are the arguments of `Run`.

The text of the line needs care, because half of the draws can be any byte. Printed raw, a backspace or an escape byte would garble the terminal, and a zero byte would be easy to miss. `CLiteral` writes the line as a C string literal: printable ASCII as it is, quotes and backslashes escaped, and every other byte as a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape swallows any hexadecimal digits after it. The bytes `a`, 0x08, `7` become `"a\0107"`, which reads back as the same three bytes, whereas `"a\x087"` would not. The length is printed as well, since a literal containing `\000` would be cut short if it were passed to `Run` as a plain character pointer.

The cost is small. The table has 17 highlighters, so a default run builds 17000 short strings, each for a line below 90 bytes, and they are thrown away when the round ends. The loop variable becomes `unsigned` to match the count it is compared with. One limit remains: if a sanitizer ends the process in the middle of a highlighter, the trace is probably not printed. The run can still be repeated, because the seed is either the default or the one the user set.

I keep one generator for all the highlighters instead of seeding each one afresh. Separate seeds would let a single highlighter be replayed alone, but they would change which lines the default run covers, and the trace already makes one call repeatable without the rounds before it. A consequence is that raising the round count also changes the lines that every highlighter after the first receives. That is harmless for a longer search, but the round number in a report only has meaning together with the same seed and the same count.

The existing checks stay as they are and run on every generated line, except that the end column is still not checked for overstrike, so the default run is no weaker than before. What should be tried by hand is a run with both variables set, one with `HILIT_FUZZ_ROUNDS=0`, which must fail, and one with a check broken on purpose to see that the trace can be pasted into a call of `Run`. The comment at the head of the file should name both variables, because nobody would find them otherwise.

@@ -2,8 +2,14 @@
 // lines: nothing is read or written outside the line, the row or the state map (the fixture's
 // guards, and the sanitizers in their build), the end column is the line's width, and the time
 // grows with the line.
+//
+// HILIT_FUZZ_SEED and HILIT_FUZZ_ROUNDS in the environment give the random test another seed and
+// another number of lines for each highlighter, for a longer search without a rebuild.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu_time.h"
@@ -14,6 +20,39 @@
 
 // Bytes that open, close or escape something in one of the highlighters, drawn half of the time.
 constexpr char kSpecial[] = "<>&;'\"`$@%*\\/#{}[]()=-+_.:|!~ \t\b\x01qmsytrEOFcut=head__END__";
+
+// The number in the environment variable name, or fallback when it is not set. A value that is no
+// number, or one below least, fails the test: a mistyped one must not pass for the run asked for.
+unsigned EnvNumber(const char *name, unsigned fallback, unsigned least) {
+    const char *value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a usable number from " << least << " on";
+        return fallback;
+    }
+    return number;
+}
+
+// The line as a C string literal, to be pasted into a case of its own. Octal escapes, as they end
+// after three digits whatever character follows.
+std::string CLiteral(const std::string &line) {
+    std::string text = "\"";
+    for (unsigned char c : line) {
+        if (c >= ' ' && c < 0x7F) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += char(c);
+        } else {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += char('0' + ((c >> shift) & 7));
+        }
+    }
+    return text + '"';
+}
 
 class FuzzHilitTest : public HilitTest {
   public:
@@ -39,11 +78,13 @@
 };
 
 TEST_F(FuzzHilitTest, RandomBytesFromRandomStates) {
-    std::mt19937 rng(20240917);
+    const unsigned seed = EnvNumber("HILIT_FUZZ_SEED", 20240917, 0);
+    const unsigned rounds = EnvNumber("HILIT_FUZZ_ROUNDS", 1000, 1);
+    std::mt19937 rng(seed);
     auto pick = [&](unsigned n) { return unsigned(rng() % n); };
     for (const HilitEntry &h : HilitTable) {
         unsigned short state = 0;
-        for (int round = 0; round < 1000; round++) {
+        for (unsigned round = 0; round < rounds; round++) {
             std::string line(pick(90), '\0');
             for (char &c : line)
                 c = pick(2) ? kSpecial[pick(sizeof kSpecial - 1)] : char(pick(256));
@@ -52,6 +93,11 @@
             if ((start & 0xFF) == 0xEE) start ^= 1; // the fixture's mark for an unset map byte
             int pos = pick(3) ? 0 : int(pick(40)) - 10;
             int width = pick(3) ? kRowWidth : int(pick(30));
+            // All that repeats this one call, also for the failures the fixture reports.
+            SCOPED_TRACE(::testing::Message()
+                         << h.Name << ", round " << round << " of seed " << seed << ": state " << start
+                         << ", column " << pos << ", width " << width << ", " << line.size()
+                         << " bytes " << CLiteral(line));
             HilitResult r = Run(h.Proc, line, start, pos, width);
             if (h.Id != 15) { // overstrike hides columns
                 ETextLine l(int(line.size()), line.data());
